When a picture is blitted to a PDF, PostScript or print page, the raster operation has no effect on its colours: every operation that reads the source paints it as a plain copy. That is right for operations that depend on what is already on the page, but NOTSRCCOPY and MERGECOPY do not. A negative prints as a positive, and a picture masked with a solid brush colour prints unmasked. Operations whose result does not depend on the page should print that result, with hatched and pattern brushes still giving a copy. Operations that do read the page must keep drawing the source as a copy.

In DeviceBlt, once there is a source and RopUsesSource(rop) holds, the raster operation plays no further part in the pixels. The loop writes source->Row(sy)[sx] straight into the picture, and the comment above the branch says so: the picture is copied whatever else the operation combines. That is a sensible fallback for SRCPAINT or SRCAND, because vector output cannot read the page back. It is too broad for operations that never look at the page.

The number of a ternary operation says which kind it is. Bits 16 to 23 are a truth table indexed by pattern * 4 + source * 2 + destination, so the destination is the lowest bit of the index. If each even bit of the table equals the odd bit above it, the page has no influence. NOTSRCCOPY has table 0x33 and MERGECOPY has 0xC0, and both pass that test. SRCPAINT, with 0xEE, fails it, since bit 0 is clear and bit 1 is set. I prefer this test to a switch over names, because metafiles can probably carry unnamed operations and the table covers those equally well.

For an operation that passes, the result is a bitwise function of source and pattern, and it can be computed while the picture is filled. Only the even bits are needed: bit 0 selects ~p & ~s, bit 2 selects ~p & s, bit 4 selects p & ~s and bit 6 selects p & s. Cairo's own compositing operators would be the other route, but a difference operator blends with the page, and in PDF or PostScript it may force a fallback image. Changing the pixels beforehand keeps the output an ordinary opaque picture.

Take NOTSRCCOPY and a white source pixel, 0x00FFFFFF. Today that word goes into the picture unchanged and prints white. With the table applied it becomes 0xFF000000, which prints black, because the picture is CAIRO_FORMAT_RGB24 and the top byte is ignored. A pixel of 0x00102030 likewise changes from printing as 102030 to printing as EFDFCF.

MERGECOPY also needs the brush. A COLORREF keeps red in its lowest byte while picture pixels keep it in bits 16 to 23, so the brush colour has to be reordered before it is combined. With a solid red brush, COLORREF 0x0000FF, the pattern value is 0xFF0000. A white source pixel, which prints white today, then gives 0xFF0000 and prints red.

That only works when the brush has a single value everywhere. A hatch or a pattern brush is tiled from the device origin at one tile pixel per dot, whereas this loop walks source pixels that may later be stretched or mirrored. Combining the two here would scale the tile along with the picture and lose its alignment. Building the picture at full device resolution would avoid that, but it could become very large at 600 dpi. So an operation that reads a brush other than BS_SOLID keeps drawing the source as a copy, as it does now.

Every fallback can go through the same expression by substituting SRCCOPY for the operation. Its table, 0xCC, yields (~p & s) | (p & s), which is s for any brush, so ordinary copies and page-reading operations produce the same words as before. Positions outside the source grid stay at 0 and print black whatever the operation. They hold no source value, and inverting them would turn that border white under NOTSRCCOPY. The comment about copying in every case has to be narrowed to match.

A test should draw a small source of known colours onto a context lent through ForContext over an image surface and read that surface back. It should pin down the inverse for NOTSRCCOPY, the red result for MERGECOPY with a solid red brush, and an unchanged copy for SRCCOPY and SRCPAINT. A MERGECOPY with a hatched brush should also still give the plain source, and a source rectangle that reaches past the grid should stay black there under NOTSRCCOPY.

@@ -39,6 +39,32 @@
     for (std::size_t i = 1; i < poly.size(); ++i) cairo_line_to(cr, poly[i].x, poly[i].y);
     cairo_close_path(cr);
   }
+}
+
+// Whether a ternary operation gives the same result on every page. The destination is the lowest
+// bit of the index into the truth table (bits 16 to 23), so each even bit must equal the odd bit
+// above it.
+bool RopIgnoresPage(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 1) & 0x55) == (table & 0x55);
+}
+
+// The bitwise result of an operation that ignores the page, for a source and a pattern pixel. The
+// even bits of the truth table are enough, as the odd ones repeat them.
+std::uint32_t ApplyRop(std::uint32_t rop, std::uint32_t source, std::uint32_t pattern) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  std::uint32_t result = 0;
+  if (table & 0x01) result |= ~pattern & ~source;
+  if (table & 0x04) result |= ~pattern & source;
+  if (table & 0x10) result |= pattern & ~source;
+  if (table & 0x40) result |= pattern & source;
+  return result;
+}
+
+// A COLORREF as a pixel of a picture, which holds red in bits 16 to 23 and blue in the lowest byte.
+std::uint32_t PixelOf(COLORREF c) {
+  return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+         std::uint32_t(GetBValue(c));
 }
 
 // There are 72 points to an inch, so a width of 595 points at 600 dpi is 4958.33, rounded to 4958
@@ -315,7 +341,8 @@
   const Rect box{std::min(dst.left, dst.right), std::min(dst.top, dst.bottom),
                  std::max(dst.left, dst.right), std::max(dst.top, dst.bottom)};
   // Without a source only black, white and pattern operations paint; others draw nothing yet
-  // report success. With a source, the picture is copied whatever else the operation combines.
+  // report success. With a source, an operation that reads the page draws the source as a copy,
+  // while one that does not is worked out on the picture's pixels below.
   if (source == nullptr || !RopUsesSource(rop)) {
     if (rop == BLACKNESS || rop == WHITENESS) {
       cairo_new_path(cr_);
@@ -334,7 +361,13 @@
   // Negative extents are allowed and mean mirroring, but zero would divide by zero in the scale
   // below.
   if (sw == 0 || sh == 0) return false;
-  // The source's colours as an opaque picture.
+  // Only a solid brush has one value for the whole picture. Hatches and patterns lie on the page's
+  // dots, not on the source's pixels, so an operation that reads such a brush stays a copy.
+  const LOGBRUSH& lb = GetCurrentBrush().GetLogBrush();
+  const bool exact = RopIgnoresPage(rop) && (!RopUsesPattern(rop) || lb.lbStyle == BS_SOLID);
+  const std::uint32_t drawn_rop = exact ? rop : SRCCOPY;
+  const std::uint32_t brush_pixel = PixelOf(lb.lbColor);
+  // The resulting colours as an opaque picture.
   const Rect s{std::min(src.left, src.right), std::min(src.top, src.bottom),
                std::max(src.left, src.right), std::max(src.top, src.bottom)};
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width(), s.height());
@@ -346,8 +379,8 @@
       const int sx = s.left + x;
       const int sy = s.top + y;
       const bool inside = sx >= 0 && sy >= 0 && sx < source->width && sy < source->height;
-      // Pixels outside the source grid come out black.
-      data[y * stride + x] = inside ? source->Row(sy)[sx] : 0;
+      // Pixels outside the source grid come out black, whatever the operation.
+      data[y * stride + x] = inside ? ApplyRop(drawn_rop, source->Row(sy)[sx], brush_pixel) : 0;
     }
   cairo_surface_mark_dirty(picture);
   cairo_save(cr_);
